An integer setting whose stored text holds no number, such as a hand-edited word or an empty entry, loads as 0 even when its default is another value. It should load with its default, as flags already do, so a damaged entry does not silently become a real setting.

ValueReader::number passes whatever text() returns straight to registry_int::decode. That function gives 0 for text it cannot read, so the fallback only matters when the value is missing from the store. When an entry is present but damaged, the caller gets 0 and cannot tell it from a stored zero. The flag reader next to it already treats this case differently: its comment says that any form other than "1" or "0" keeps the default. Numbers should follow the same rule.

registry_int::decode returns a plain int, so a 0 from it is ambiguous and only the stored text can settle it. I could parse the text here with std::from_chars, but then two parsers would have to agree on signs, spaces and trailing characters, and a text that loads as a non-zero number today might load differently. Instead I keep registry_int::decode as the only parser and question its result only when it is 0. A 0 is accepted when the text consists of zeros, with nothing besides them but spaces or signs; otherwise the fallback is returned. Changing registry_int::decode itself would reach every other user of the accessor, which is more than this needs.

With a fallback of 5, the stored text "high" gives 0 now and will give 5, and an empty text changes in the same way. The text "0" gives 0 both before and after, as do "-0" and "000", so a zero that was chosen on purpose survives. A text such as "0.5", which probably decodes to 0, will also take the fallback. Where the fallback is 0, no result changes. A missing value still works, because text() returns the encoded fallback, which decodes to the fallback itself.

The damaged entry is not added to m_missing, so loading alone does not overwrite it. Tests should pin a word and an empty text for a setting with a non-zero default, a stored "0" for that same setting, and an ordinary non-zero number. I still have to check that no existing test expects 0 from a damaged number.

@@ -30,9 +30,15 @@
         m_missing[name] = fallback;
         return m_values[name] = fallback;
     }
+    // A number whose stored text holds none keeps its default: registry_int::decode gives
+    // 0 for such a text, so a 0 counts only when the text spells zero.
     int number(const char* name, int fallback)
     {
-        return registry_int::decode(text(name, registry_int::encode(fallback)));
+        const std::string& stored = text(name, registry_int::encode(fallback));
+        const int value = registry_int::decode(stored);
+        if (value == 0 && !spells_zero(stored))
+            return fallback;
+        return value;
     }
     // A flag stored in any other form than "1" or "0" keeps its default.
     bool flag(const char* name, bool fallback)
@@ -47,6 +53,13 @@
     }
 
 private:
+    // True for zero in any decimal form, such as "0", "-0" or "000".
+    static bool spells_zero(const std::string& stored)
+    {
+        return stored.find('0') != std::string::npos &&
+            stored.find_first_not_of(" +-0") == std::string::npos;
+    }
+
     registry_store::Values m_values;
     registry_store::Values m_missing;
 };
